The two card backs do not look the same when the card is turned by 180 degrees. The red lattice and the blue ring pattern are both counted from the panel's top-left corner, so each runs out differently at the opposite corner, and the blue rings sit off-centre vertically around the medallion. A card back should not show which way up its card lies. Please make the patterns of both designs identical after a half turn and centred on the card. Keep the colours, the scale of the patterns, the margin, the white line and the medallion as they are.

`BackPanel` paints a back's pattern by turning each pixel into `u` and `v`, its offset from the panel's top-left corner, and then taking remainders of those offsets. The red design uses `(u + v) % 6` and `(u - v + 600) % 6`, and the blue one uses `(u + 2) % 8 - 4` and the same expression in `v`. The phase of each pattern is therefore fixed at one corner. Whether it also fits the opposite corner depends on the panel's size, and nothing in the code makes it fit.

A card is 53 by 73 pixels, so the panel is 45 by 65 and its middle pixel is at `u` 22, `v` 32. A half turn sends (u, v) to (44 - u, 64 - v). For the red design, the family `u + v` is 54 at the middle, a multiple of 6, so it survives the turn. The family `u - v` is -10 there, which leaves a remainder of 2, so it does not. For the blue design, `u + 2` is 24 at the middle, a multiple of 8, so the columns are balanced. `v + 2` is 34, which again leaves 2, so the rows are not.

One pixel and its partner show this in both designs. Take (10, 10), which turns into (34, 54). In the red design the first has a second remainder of 0 and gets the light tone 0.92, while its partner has remainders 4 and 4 and gets the dark tone 0.38. In the blue design the first is the centre of a ring, with tone 0.88 * 0.85, or 0.748. Its partner has `gv` equal to -4 and lies on a linking line, with tone 0.6. So each back tells which way up it lies.

The direct cure is to measure from the card's middle pixel and let the pattern see nothing else. With offsets `du` and `dv`, a half turn just negates both. In the lattice, a remainder of 0 stays 0, a remainder of 3 stays 3, and the other remainders swap among themselves. Those are the only values the tones test, so the lattice is the same at (du, dv) and (-du, -dv). For the rings, a phase of 0 gives -4 on both sides, and any other phase changes only the sign of `gu` or `gv`. That leaves `r2` unchanged.

Offsets from the middle are negative over half the panel, and `%` in C++ keeps the sign of the dividend. The present code avoids that by adding 600 to `u - v`, which works only because 600 is a multiple of 6 and larger than any offset here. I prefer a small helper, `Phase`, which brings a negative remainder back into the range from 0 to period - 1. Both patterns need it, on two values each, so one function is clearer than a set of chosen constants.

For the example pair, the red offsets become (-12, -22) and (12, 22). Their remainders are 2 and 4 for the first and 4 and 2 for the second, so both get the dark tone 0.38. In the blue design `gu` is 0 for both, `gv` is -2 for one and 2 for the other, and `r2` is 4 both times. That is neither a ring, nor a ring's centre, nor a linking line, so both get the dark tone 0.32.

I considered keeping the corner offsets and correcting only the two bad phases with different constants. That gives the same picture at this card size, but the reason would be hidden in the numbers, and the fault would return if the card's size changed. Instead each pattern becomes a function of the offsets from the middle, and `BackPanel` takes that function in place of a design number. The periods, tone factors and order of the tests carry over, so the patterns keep their scale and colours. The comment that calls the diagonals two pixels apart also needs mending, because each family repeats every six pixels along a row.

A middle pixel exists only when both sides of the card are odd. They are today, and a `static_assert` next to the middle's coordinates states that the patterns rely on it. The panel has the same margin of 4 on every side, so its middle pixel is the card's. The medallion is already centred on `kW / 2.0` and `kH / 2.0`, which is the centre of that same pixel. The blue rings will therefore sit evenly above and below it.

The signature of `DrawCardBack` stays, and so do its two designs. What callers will notice is the picture: in the red back one family of diagonals shifts, and in the blue back the rings move by two rows. Several games draw these backs into their sheets, so generated sheets have to be produced again, and any test that pins exact back pixels still has to be checked.

A test should draw each design on its own canvas and compare the pixel at (i, j) with the one at (52 - i, 72 - j) across the panel. For the blue design I would begin with the area outside the medallion, since the medallion goes through `FineCanvas` and its rounding at the edges is a separate matter. A second case at a negative `y` is worth having, because one caller draws a back at -33, and the offsets must still be taken from the card's own position.

@@ -18,6 +18,10 @@
 constexpr int kW = S::kCardWidth;
 constexpr int kH = S::kCardHeight;
 constexpr double kCorner = 4.5;
+// The card's middle pixel, which the back patterns are laid out from. Only a
+// card with odd sides has one.
+constexpr int kMiddleX = kW / 2, kMiddleY = kH / 2;
+static_assert(kW % 2 == 1 && kH % 2 == 1);
 
 Rgb Colour(const TableColours& c, uint8_t index) { return c.palette[index]; }
 Rgb White(const TableColours& c) { return Colour(c, c.grey.At(1.0)); }
@@ -171,32 +175,50 @@
 
 namespace {
 
-// A back's inner panel: the design's pattern inside a white margin, with a
-// thin white line round it.
+// Where an offset from the middle falls in a pattern that repeats every
+// `period` pixels: 0 .. period - 1, for negative offsets as well.
+int Phase(int offset, int period) {
+  const int rest = offset % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// The colours of a back's pattern: its dark and light tones along a ramp.
 struct BackLook {
   Ramp ramp;
   double dark, light;
 };
 
-void BackPanel(Art& a, int x, int y, const BackLook& look, int design) {
+// A pattern's tone at (du, dv) from the middle pixel. Each pattern has the
+// same tone at (-du, -dv), so a back turned by 180 degrees looks the same.
+using BackPattern = double (*)(const BackLook& look, int du, int dv);
+
+// Fine diamonds: two families of diagonals, each repeating every six pixels
+// along a row, that cross in the middle.
+double LatticeTone(const BackLook& look, int du, int dv) {
+  const int d1 = Phase(du + dv, 6), d2 = Phase(du - dv, 6);
+  if (d1 == 0 || d2 == 0) return look.light;
+  if (d1 == 3 && d2 == 3) return look.light * 0.9;
+  return look.dark;
+}
+
+// Rings on a square grid, linked by fine lines, two of which cross in the
+// middle.
+double RingTone(const BackLook& look, int du, int dv) {
+  const int gu = Phase(du, 8) - 4, gv = Phase(dv, 8) - 4;
+  const int r2 = gu * gu + gv * gv;
+  if (r2 >= 6 && r2 <= 10) return look.light;
+  if (r2 <= 1) return look.light * 0.85;
+  if (gu == -4 || gv == -4) return (look.dark + look.light) / 2;
+  return look.dark;
+}
+
+// A back's inner panel: the pattern inside a white margin, with a thin white
+// line round it.
+void BackPanel(Art& a, int x, int y, const BackLook& look, BackPattern pattern) {
   const TableColours& c = a.colours;
   const Box panel{x + 4, y + 4, kW - 8, kH - 8};
   a.canvas.ShadeRoundRect(panel, 2, [&](int px, int py) {
-    const int u = px - panel.x, v = py - panel.y;
-    if (design == 0) {
-      // Fine diamonds: two families of diagonals two pixels apart.
-      const int d1 = (u + v) % 6, d2 = (u - v + 600) % 6;
-      if (d1 == 0 || d2 == 0) return look.ramp.At(look.light);
-      if ((d1 == 3 && d2 == 3)) return look.ramp.At(look.light * 0.9);
-      return look.ramp.At(look.dark);
-    }
-    // Rings on a square grid, linked by fine lines.
-    const int gu = (u + 2) % 8 - 4, gv = (v + 2) % 8 - 4;
-    const int r2 = gu * gu + gv * gv;
-    if (r2 >= 6 && r2 <= 10) return look.ramp.At(look.light);
-    if (r2 <= 1) return look.ramp.At(look.light * 0.85);
-    if (gu == -4 || gv == -4) return look.ramp.At((look.dark + look.light) / 2);
-    return look.ramp.At(look.dark);
+    return look.ramp.At(pattern(look, px - (x + kMiddleX), py - (y + kMiddleY)));
   });
   a.canvas.FrameRect({panel.x + 2, panel.y + 2, panel.w - 4, panel.h - 4}, 1, c.grey.At(1.0));
 }
@@ -210,10 +232,10 @@
   Blank(f, c);
   f.Resolve(a.canvas, c.palette, x, y);
   if (design == 0) {
-    BackPanel(a, x, y, {c.red, 0.38, 0.92}, 0);
+    BackPanel(a, x, y, {c.red, 0.38, 0.92}, LatticeTone);
     return;
   }
-  BackPanel(a, x, y, {c.blue, 0.32, 0.88}, 1);
+  BackPanel(a, x, y, {c.blue, 0.32, 0.88}, RingTone);
   // A gold medallion in the middle of the blue design.
   FineCanvas m(kW, kH);
   const double cx = kW / 2.0, cy = kH / 2.0;
